While the preparation step hashes the queued local files, an Update call does not return until the whole queue is done. If the player asks the launcher to exit during that time, the request has no effect until the last file is read, which can take long with a large game folder.

An exit request that comes in during the hashing should make Update return promptly. Files already hashed must be kept, and the rest left for the next Update. No following state may be chosen from a half-filled local slot. An exit request that was already set before hashing starts must not hold up the check.

HashQueue moves the whole of queue_ into a local vector, starts the workers and then waits for one result after another until all count files are through. The comment above Update says so openly: it does not return until the whole queue is hashed. The wait on readyChanged has only one condition, ready[i], so nothing else can end it. The Joiner destructor then also waits for every worker to run out of indexes.

The program already has what is needed to notice an exit. LauncherContext holds an atomic exitRequested, which Main sets when the launcher is asked to exit, and the streaming patcher stops at its next check while it is set. ComputeStreamMd5 takes an optional keepGoing flag, looks at it between two chunks of 1 MiB and gives up when it finds it cleared. HashFile simply does not pass such a flag, so a large file is always read to its end.

The two flags have opposite senses: exitRequested is set to stop, while keepGoing is cleared to stop. I therefore cannot hand exitRequested to the hashing function directly. I give HashQueue its own atomic keepGoing, which starts as true and which the workers pass on through HashFile. The calling thread watches exitRequested and clears keepGoing when it decides to stop. That leaves one place that makes the decision, and the workers follow it.

The calling thread spends most of its time waiting on the condition variable, and whoever sets exitRequested does not signal that variable. A plain wait would sleep until the next file is ready, which may be a very large one. I replace it with wait_for in intervals of 50 milliseconds and look at the request between them. The predicate stays ready[taken], so a finished file still wakes the thread at once and normal hashing does not become slower through the interval.

The awkward point is a request that is older than the hashing. exitRequested is cleared by the apply step when it starts, and that step probably comes after this one. If the player asked to exit and the launcher kept running, the flag may still be set when the next check begins. Stopping on the bare value would then put the files back on every Update, and the check would never finish. So I read the flag once at the start of HashQueue, and only a change from clear to set during the call counts as a request to stop.

This choice has a price. If another Update runs while the flag is still set, it hashes the remaining files through, as the present code does. I accept that, because the early return gives the engine thread the chance to run whatever is queued for it, and the engine's shutdown is probably among that. It still has to be checked that the shutdown is posted close to the moment the flag is set. A hang in the check would be the worse failure.

When the thread stops, I do not want to throw away finished work. The workers run ahead of the queue order, so while the thread waits for one big file, several later ones may already be complete. After joining the workers I go over the indexes that are not yet taken. A file marked ready and hashed goes into the slot, a file marked ready that could not be hashed is left out as in the normal loop, and everything else goes back into queue_. The join comes first, so ready and outcomes can be read there without the mutex.

For this to be correct, an interrupted file must not look like an unreadable one. Both come back from HashFile with hashed false, and an unreadable file is rightly skipped for good. The worker therefore returns without setting ready when the hash failed and keepGoing is cleared. A file that really is unreadable at that very moment is queued once more, which only costs a second attempt. A file whose hash completes just as the stop comes has hashed true and is still marked ready.

Update then needs a guard of its own. Today it can go straight from HashQueue to the sign of result, since the queue is always empty by then. After an early stop the local slot may be incomplete, and a state that compares it would take the missing files for absent ones. So Update returns while queue_ still holds files. A reply that has already arrived stays in result and is read by a later Update.

As an example, take four files a, b, c and d with total_ equal to 4, where b is several gigabytes long. The exit request comes while the thread waits for b, after c is finished and while d is still being read. Under the present lines the thread waits for b and d to be read completely, posts progress 22, 45, 67 and 90, and only then returns. Under the new lines a is recorded and posts 22. The wait then ends within about 50 milliseconds, and the workers on b and d give up after their current chunk.

In that example c goes into the slot, queue_ holds b and d again, and one message reports 45, because two of four files are left. If the launcher keeps running, the next Update finds the flag already set and hashes b and d. The total is still 4, so b posts 67 and d posts 90, and the progress goes on from where it was instead of starting over. The old calculation already divides by total_ and not by count, which is why resuming fits it without a change to the numbers.

The loop and the stop path now both record files and post progress, so I move these two pieces into RecordHash and PostHashingProgress. The key derivation and the formula stay as they are. The Joiner gets a StopAndJoin function that clears keepGoing, joins and empties the thread list, and its destructor calls the same function. On a normal finish the clearing does nothing, because each file has been taken by then. If an exception leaves the function, the workers now end early too.

I considered a simpler rule, where each Update hashes for a limited time and then returns. That would keep the engine thread free at all times, but it would change the ordinary run, in which one Update completes the slot, and a very large file would need state kept between calls. If no worker thread could be started, the thread hashes by itself and looks at the request between files. A stop inside a file is not possible there, because the only thread that could clear keepGoing is busy reading.

A test should set exitRequested from a second thread while a large file is being hashed, and check that Update returns early, that no state change follows even with a positive result, and that a further Update completes the slot with the same entries as an uninterrupted run. A second test should set the flag before the first Update and expect the whole queue to be hashed in that one call. The undisturbed run should keep its progress values, such as 22 and 90 for the first and last of four files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -44,18 +45,21 @@
 constexpr int kMaxHashingThreads = 8;
 // PreDownloadStatus::Paused, as the game reads it.
 constexpr uint64_t kGameStatusPaused = 2;
+// How often the wait for a hashed file looks for an exit request.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
 
 struct HashOutcome {
-  // Stays false when the file could not be opened, is not a regular file or failed to hash; md5
-  // and size are then not to be used.
+  // Stays false when the file could not be opened, is not a regular file, failed to hash or was
+  // stopped part-way; md5 and size are then not to be used.
   bool hashed = false;
   std::string md5;
   int64_t size = 0;
 };
 
 // Only regular files are hashed. A listed symbolic link is not followed: what it points to
-// is no part of the folder.
-HashOutcome HashFile(const std::string& path, bool followLink = false) {
+// is no part of the folder. Clearing keepGoing, if it is given, stops the hashing part-way.
+HashOutcome HashFile(const std::string& path, bool followLink = false,
+                     const std::atomic<bool>* keepGoing = nullptr) {
   HashOutcome outcome;
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOFOLLOW makes it
   // fail when the last path component is a symbolic link.
@@ -69,8 +73,25 @@
     ::close(fd);
     return outcome;
   }
-  outcome.hashed = ComputeStreamMd5(fd, outcome.md5, outcome.size);
+  outcome.hashed = ComputeStreamMd5(fd, outcome.md5, outcome.size, keepGoing);
   return outcome;
+}
+
+// Enters a hashed file into the map. Keys are relative to the base folder: with a base of "./",
+// "./cef/a.pak" becomes "cef/a.pak".
+void RecordHash(VersionMap& local, const std::string& base, const std::string& path,
+                HashOutcome outcome) {
+  std::string relative = path;
+  if (relative.compare(0, base.size(), base) == 0) relative = relative.substr(base.size());
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  local[relative] = FileEntry{std::move(outcome.md5), outcome.size};
+}
+
+// Hashing covers the first 90 percent. With a total of 4 files, 3 left are a share of 0.75 and
+// post 22; 0 left post 90.
+void PostHashingProgress(size_t left, int total) {
+  const float share = total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.0f;
+  PostToLauncherWindow(WM_LAUNCHER_PROGRESS, 0, static_cast<uint64_t>((1.0f - share) * 90.0f));
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -209,9 +230,12 @@
 }
 
 // Hashing comes first, so the local slot is complete before a following state compares it. Update
-// does not return until the whole queue is hashed, even if the reply is already there.
+// does not return until the whole queue is hashed, even if the reply is already there, unless an
+// exit is requested meanwhile.
 void PrepareState::Update() {
   HashQueue();
+  // Files left over after an exit request wait for the next Update, and so does the reply.
+  if (!queue_.empty()) return;
   LauncherContext& context = GetLauncherContext();
   if (result > 0) {
     if (remoteMapGiven_) {
@@ -229,13 +253,20 @@
   }
 }
 
-// Empties the queue into the local slot, so later calls return at once.
+// Empties the queue into the local slot, so later calls return at once. An exit request that comes
+// in meanwhile ends this early: the files hashed by then go into the slot, the others back into
+// the queue.
 void PrepareState::HashQueue() {
   if (queue_.empty()) return;
   const std::vector<std::string> paths = std::move(queue_);
   queue_.clear();
   const size_t count = paths.size();
-  VersionMap& local = GetLauncherContext().versionSlots[localSlotKey_];
+  LauncherContext& context = GetLauncherContext();
+  VersionMap& local = context.versionSlots[localSlotKey_];
+  // A request that is already set does not count: it can be left over from an exit that did not
+  // happen, and the queue would then never be emptied.
+  const bool exitAlreadyRequested = context.exitRequested.load();
+  const auto stopAsked = [&] { return !exitAlreadyRequested && context.exitRequested.load(); };
   const std::string base = NormalizePath(baseFolder_, true);
 
   // Workers hash files in any order; this thread takes the results in queue order, so the
@@ -247,11 +278,15 @@
   std::mutex mutex;
   std::condition_variable readyChanged;
   std::atomic<size_t> next{0};
+  // Cleared to stop the workers, even in the middle of a file.
+  std::atomic<bool> keepGoing{true};
   auto work = [&] {
     // The atomic counter hands each index to exactly one worker, and a worker ends once it draws
-    // an index past the end.
-    for (size_t i = next++; i < count; i = next++) {
-      HashOutcome outcome = HashFile(paths[i]);
+    // an index past the end or finds keepGoing cleared.
+    for (size_t i = next++; i < count && keepGoing; i = next++) {
+      HashOutcome outcome = HashFile(paths[i], false, &keepGoing);
+      // A file that was stopped part-way is not ready, so that it is hashed again later.
+      if (!outcome.hashed && !keepGoing) return;
       std::lock_guard<std::mutex> lock(mutex);
       outcomes[i] = std::move(outcome);
       ready[i] = true;
@@ -259,15 +294,19 @@
     }
   };
   std::vector<std::thread> workers;
-  // The workers are joined however this function is left.
+  // The workers are stopped and joined however this function is left.
   struct Joiner {
     // Declared after the data that the workers use, so its destructor joins them before that data
     // goes away.
     std::vector<std::thread>& threads;
-    ~Joiner() {
+    std::atomic<bool>& keepGoing;
+    void StopAndJoin() {
+      keepGoing = false;
       for (std::thread& thread : threads) thread.join();
-    }
-  } joiner{workers};
+      threads.clear();
+    }
+    ~Joiner() { StopAndJoin(); }
+  } joiner{workers, keepGoing};
   for (int n = HashingThreadCount(count); n > 0; --n) {
     try {
       workers.emplace_back(work);
@@ -278,26 +317,36 @@
     }
   }
 
-  for (size_t i = 0; i < count; ++i) {
+  size_t taken = 0;
+  for (; taken < count && !stopAsked(); ++taken) {
     HashOutcome outcome;
     if (workers.empty()) {
-      outcome = HashFile(paths[i]);
+      outcome = HashFile(paths[taken]);
     } else {
       std::unique_lock<std::mutex> lock(mutex);
-      readyChanged.wait(lock, [&] { return ready[i]; });
-      outcome = std::move(outcomes[i]);
+      // An exit request does not signal readyChanged, so the wait wakes up to look for one.
+      bool isReady = false;
+      while (!isReady && !stopAsked()) {
+        isReady = readyChanged.wait_for(lock, kExitPollInterval, [&] { return ready[taken]; });
+      }
+      if (!isReady) break;
+      outcome = std::move(outcomes[taken]);
     }
     if (!outcome.hashed) continue;
-    std::string relative = paths[i];
-    // Map keys are relative to the base folder: with a base of "./", "./cef/a.pak" becomes
-    // "cef/a.pak".
-    if (relative.compare(0, base.size(), base) == 0) relative = relative.substr(base.size());
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    local[relative] = FileEntry{std::move(outcome.md5), outcome.size};
-    const size_t left = count - i - 1;
-    // Hashing covers the first 90 percent. With 4 files, the first leaves 3, a share of 0.75, and
-    // posts 22; the last leaves 0 and posts 90.
-    const float share = total_ > 0 ? static_cast<float>(left) / static_cast<float>(total_) : 0.0f;
-    PostToLauncherWindow(WM_LAUNCHER_PROGRESS, 0, static_cast<uint64_t>((1.0f - share) * 90.0f));
-  }
-}
+    RecordHash(local, base, paths[taken], std::move(outcome));
+    PostHashingProgress(count - taken - 1, total_);
+  }
+  if (taken == count) return;
+
+  // Stopped early. Once the workers are joined, ready and outcomes need no lock. Files that were
+  // finished ahead of the order are kept; total_ stays, so the progress goes on from here.
+  joiner.StopAndJoin();
+  for (size_t i = taken; i < count; ++i) {
+    if (!ready[i]) {
+      queue_.push_back(paths[i]);
+    } else if (outcomes[i].hashed) {
+      RecordHash(local, base, paths[i], std::move(outcomes[i]));
+    }
+  }
+  PostHashingProgress(queue_.size(), total_);
+}
